ForEachObjectOfType stays silent in several cases where handlers are not run as the caller expects. With a GUI loaded, a missing starting object, a child or sibling link to an object that does not exist, and a state block that disappears mid-walk all end in a quiet skip or return. The loop message names only the repeated object, not the link that led there or the walk it happened in. Make these cases diagnosable from the log without letting a badly damaged tree flood it. The objects visited, and their order, must stay as they are.

ForEachObjectOfType walks the tree with an explicit stack and runs a handler at each matching object. The tree comes from a file and handlers may change it during the walk, so the function tolerates a lot. The trouble is that it mostly tolerates it quietly. If the starting id has no object, it returns at once. If a stacked id has no object, it goes on to the next item. If the state block is missing just before a call, it returns in the middle of the walk. From the outside, all three look like a handler that found fewer matches than expected.

The one fault reported inside the loop is a repeated object, and that line gives only the repeated id. Take object 0 with firstChild 1, and object 1 with nextSibling 0. The walk from 0 stacks 1, then stacks 0 again through the bad sibling link, and logs that object 0 was reached twice. Object 0 is not the damaged record, though; object 1 is. The useful fact is the source of the link, and the walk does not keep it. I therefore store the linking object's id in each ObjWalkItem, with -1 for the starting object, which no link led to.

With that id available, the loop message can say that 0 is linked from 1, and also name the starting object and the handler. Those last two matter because a handler can start a walk of its own, so lines from an inner and an outer walk can be interleaved in the log. I keep the present wording at the front of the message and add the new details in brackets after it, so anyone searching the log for the old text still finds it.

A missing object needs more care, because it is not always damage. A handler may remove a sibling that is already on the stack, or unload the whole GUI, and either leaves stale ids behind. Logging every null lookup would blame the file for normal behaviour. Instead I look up the linking object again and report only if its nextSibling or firstChild still holds the missing id. If the linking object has gone too, or its links were updated, the item is just stale and is skipped silently as before.

For example, suppose object 1 has nextSibling 900, there is no object 900, and handler 40 is run from object 0. Today the walk drops 900 without a word. With the new check, object 1 still exists and still names 900, so the log says that object 1 links to missing object 900, in the walk from 0 with handler 40. If the handler had instead removed object 5 and set object 1's nextSibling to 6, the stacked 5 would fail the check and nothing would be logged.

The starting object gets a similar distinction. With no GUI loaded there is nothing to walk, and a call in that state is not a fault, so it stays quiet. When tvGuiDefinition is set and the id still has no object, the caller passed a bad start, and the log now names that id and the handler that was not run. The language code starts its text-direction walk at object 0, so this also covers a loaded GUI that lacks its first object.

For the state block that disappears mid-walk, the message should show how far the work got, since some objects have been handled and others have not. I count handler runs and log the object at which the walk stopped together with that count. If the block is gone at object 7 after three calls, the line names 7 and 3. I leave the loop with break instead of returning, so the closing summary is still written. No further handler runs, exactly as with the present return.

Volume is the remaining concern. A file with hundreds of bad links should not produce hundreds of lines, which is what the loopLogged flag guards against now. I replace the flag with two counters and log only the first fault of each kind in full. If either counter ends above one, a single closing line gives both totals. A walk therefore writes at most three lines about bad links of its own, and one with a single loop still writes just one.

A test can capture the log through tvLog_SetSink and check a loop, a dangling sibling link, a bad start with a GUI loaded, and a handler that removes a stacked sibling cleanly, which must log nothing. It should also compare the visit order in a damaged tree with today's order. Nothing in the selection of objects changes: the type, class and visibility tests, the order of the pushes and the value written to tvScriptCurrentObject all stay the same.

@@ -25,13 +25,33 @@
 struct ObjWalkItem {
   int32_t id;
   bool siblings;
+  int32_t from;  // the object whose link led here; -1 for the starting object
 };
+
+// Bad links met in one walk. The first of each kind is logged in full, the rest are only counted.
+struct ObjWalkFaults {
+  int32_t repeated = 0;  // links to an object already reached
+  int32_t missing = 0;   // links to an id without an object
+};
+
+// Whether from still links to id. A handler that removes objects or unloads the GUI leaves stale
+// ids on the stack; those are no damage to the tree.
+bool StillLinks(int32_t from, int32_t id) {
+  const GuiObject* o = tvGui_Object(from);
+  return o && (o->nextSibling == id || o->firstChild == id);
+}
 
 }  // namespace
 
 void ForEachObjectOfType(int32_t handler, int32_t object, int32_t type, int32_t classCode, int32_t includeHidden,
                          int32_t siblings) {
-  if (!tvGui_Object(object)) return;
+  if (!tvGui_Object(object)) {
+    // Without a GUI there is nothing to walk and nothing wrong; with one, the start is a bad id.
+    if (tvGuiDefinition) {
+      tvLog_Printf("ForEachObjectOfType: no object %d to start from, handler %d not run", object, handler);
+    }
+    return;
+  }
   HandlerScope scope(kForEachObjectOfTypeId);
   int32_t* words = tvHandler_StateAtLeast(kForEachObjectOfTypeId, kForEachVisited + 1);
   if (!words) {
@@ -41,38 +61,58 @@
   // Explicit stack: a deep or damaged tree cannot exhaust the call stack. Children are
   // pushed last so that a subtree is done before the next sibling, as a recursion would.
   std::vector<uint8_t> seen(static_cast<size_t>(tvGui_IdLimit()), 0);
-  std::vector<ObjWalkItem> stack{{object, siblings != 0}};
-  bool loopLogged = false;
+  std::vector<ObjWalkItem> stack{{object, siblings != 0, -1}};
+  ObjWalkFaults faults;
+  int32_t runs = 0;
   while (!stack.empty()) {
     ObjWalkItem item = stack.back();
     stack.pop_back();
     // Read again at every step: the handler may change the tree or unload it.
     const GuiObject* o = tvGui_Object(item.id);
-    if (!o) continue;
+    if (!o) {
+      if (StillLinks(item.from, item.id) && faults.missing++ == 0) {
+        tvLog_Printf("ForEachObjectOfType: object %d links to missing object %d (walk from %d, handler %d)",
+                     item.from, item.id, object, handler);
+      }
+      continue;
+    }
     if (static_cast<size_t>(item.id) >= seen.size()) seen.resize(static_cast<size_t>(tvGui_IdLimit()), 0);
     if (seen[static_cast<size_t>(item.id)]) {
-      if (!loopLogged) tvLog_Printf("ForEachObjectOfType: object %d reached twice, its links loop", item.id);
-      loopLogged = true;
+      if (faults.repeated++ == 0) {
+        tvLog_Printf(
+            "ForEachObjectOfType: object %d reached twice, its links loop (linked from %d; walk from %d, handler %d)",
+            item.id, item.from, object, handler);
+      }
       continue;
     }
     seen[static_cast<size_t>(item.id)] = 1;
     // Pushed before the visibility test, so a hidden object still leads on to its siblings.
-    if (item.siblings && o->nextSibling >= 0) stack.push_back({o->nextSibling, true});
+    if (item.siblings && o->nextSibling >= 0) stack.push_back({o->nextSibling, true, item.id});
     if (!includeHidden && !o->visible) continue;
     if (o->type == type && (classCode == 0 || o->classCode == classCode)) {
       // Fetched and written before each call: a handler that starts a walk of its own uses this
       // same block and leaves another id in it.
       words = tvHandler_StateAtLeast(kForEachObjectOfTypeId, kForEachVisited + 1);
-      if (!words) return;
+      if (!words) {
+        tvLog_Printf("ForEachObjectOfType: state block lost at object %d, handler %d stopped after %d runs", item.id,
+                     handler, runs);
+        break;
+      }
       words[kForEachVisited] = item.id;
       tvScriptCurrentObject = static_cast<float>(handler);
+      ++runs;
       tvHandler_CallById(handler);
       o = tvGui_Object(item.id);
       // The handler removed this object, so its children are skipped; siblings already stacked are
       // still visited.
       if (!o) continue;
     }
-    if (o->firstChild >= 0) stack.push_back({o->firstChild, true});
+    if (o->firstChild >= 0) stack.push_back({o->firstChild, true, item.id});
+  }
+  // One line for all the faults after the first, so that a badly damaged tree cannot flood the log.
+  if (faults.repeated > 1 || faults.missing > 1) {
+    tvLog_Printf("ForEachObjectOfType: walk from %d, handler %d met %d repeated and %d missing links in all", object,
+                 handler, faults.repeated, faults.missing);
   }
 }
 
